The unlock benchmark measures one session password, a 28-unit passphrase, and one wrong guess of 13 units. The password field accepts far longer passwords, and nothing here shows what an unlock costs with them or whether the screen's overhead over the bare engine work grows with the length. Please also measure the right and the wrong unlock at 1000 UTF-16 units and at the longest password the field accepts, each with its bare counterpart so that the ratios are printed. A run must fail if the field does not hold the whole typed text. The four existing benchmarks keep their names and inputs.

The benchmark answers one question: how much the lock screen adds to building the temporary session object and reading its key hash. At present it answers that for a single session password, sessionPassword, which is "correct horse battery staple" and has 28 UTF-16 units. The right-password functions type that string, and the wrong-password functions type "a wrong guess", which has 13 units. So every figure and every ratio describes short input only.

That is a real gap because the password field is built for much more. QmSecureTextField declares maxLength as 100000 units and says that the line edit's own cost grows with the length. The lock screen also empties the field after a wrong guess, and that happens inside the timed click. The engine's share probably grows with the length as well, since the password has to be hashed. From two short strings I cannot tell which of the two shares grows faster.

The obstacle is that the session password is fixed inside the two measuring functions. Both compute hash from sessionPassword, and unlockOnScreen also compares typed with sessionPassword to decide what the outcome should be. Passing a longer typed text alone would only add another wrong guess. I therefore give both functions a session parameter ahead of typed, and use it for the hash and for the expected outcome. The four present benchmarks pass sessionPassword explicitly, so they measure the same inputs as before.

For the new inputs I use benchmark arguments instead of one more named constant per length. A length is a number, Google Benchmark already puts arguments into the name, and another length later costs one more Arg call in each registration. I choose two values: 1000 units, which is far beyond what a person types, and the field's own maxLength. Taking the second from QmSecureTextField keeps the benchmark at the bound if the bound ever moves. I include that header directly, since the file now names the class itself.

The long password is the letter p repeated. It contains no blank, which matters because the bare side trims the typed text before it builds the Encryptor, and a blank at either end would change what is hashed. Repeating the passphrase and cutting it at the wanted length would look more natural, but whether it ends in a blank would then depend on the length. The content should not matter for what I want to compare, because both sides of a ratio receive the same string.

The long wrong guess has the same length as the session password and differs from it in the last unit only. Reusing "a wrong guess" would be simpler, but the wrong case would then derive keys from 13 units and empty a field of 13 units, whatever length the name claims. With equal lengths, the right and the wrong figures for one length differ by what the screen does with the verdict, and not by the size of the input.

Two examples show the effect. With typed set to "a wrong guess", the present comparison of typed with sessionPassword gives false, so left has to be false; with session set to the same passphrase, the new comparison gives false too. For the right case at 1000 units, session and typed are both 1000 letters p, so the comparison gives true and the screen must have begun leaving. Under the present lines that same typed text would be compared with the 28-unit passphrase, would give false, and could serve only as a wrong guess.

Long input brings a failure that the present check would miss. If the field kept only part of the typed text, a right password would be judged wrong and the existing error would appear. A wrong guess that had been cut would still be wrong, so the run would pass and report the time of a shorter password under the full length's name. I therefore compare getText() with typed right after setText, and report an error when they differ. The field's documentation says that it never cuts a password, so I expect this check to hold at the bound as well.

The placement of that check needs some care. The comparison runs while timing is paused, so its cost stays out of the measured click. It only records the result in held, because reporting the error at once would put SkipWithError ahead of the ResumeTiming call that precedes the click, and Google Benchmark does not expect timing to be resumed on a skipped state. The error is raised at the end of the iteration, as a second branch after the existing verdict check, so an iteration reports one error at most and the verdict error keeps its text and comes first.

The names follow from how the ratios are made. RatioReporter replaces "/screen/" with "/bare/" in a name and looks for the result, so the two sides must agree in everything else, including the argument. I register the long variants under the existing base names with the argument name units, which gives Unlock/screen/right/units:1000 and Unlock/bare/right/units:1000. The four present names stay as they are, so results already compared by name still line up.

Someone who runs the benchmark will notice two things. A full run takes longer, because there are eight more measurements and the longest passwords also make the untimed setText slower. An unanchored filter such as Unlock/screen/right now also selects the two long variants, while a filter that ends in a dollar sign still selects the short one alone. I accept both, since the long cases are only useful if they run by default and sit beside their short counterparts.

No separate test is needed for a benchmark program, as it checks itself. What has to hold is that the right password leaves the screen and the wrong one does not at each length, that the field holds the whole text, and that the ratio table has a line for each of the six screen names. It is worth running the program once at the full bound, because that is where the field, the trimming and the engine all meet their largest input.

@@ -1,7 +1,9 @@
 // The lock screen's unlock on the real widgets (Qt's offscreen platform) beside the bare engine
 // work it stands on: building the temporary session object and reading its key hash. An
 // iteration clicks the unlock button of a presented lock screen holding the typed password; the
-// presentation before and the dismissal after are not timed.
+// presentation before and the dismissal after are not timed. Each unlock is measured with a
+// passphrase and, under the same name with "/units:N" after it, with session passwords of N
+// UTF-16 units up to the longest one the field takes.
 
 #include "bench/RatioReporter.h"
 #include "bench/ui/UiBench.h"
@@ -9,6 +11,7 @@
 #include "ui/platform/Presenter.h"
 #include "ui/platform/Screen.h"
 #include "ui/screens/password/LockScreenViewController.h"
+#include "ui/screens/password/QmSecureTextField.h"
 #include "ui/screens/shared/Tools.h"
 
 #include "encengine/textengine/Encryptor.h"
@@ -20,9 +23,28 @@
 
 namespace {
 
-// The session's password: the right-password benchmarks type exactly this string, and the
-// wrong-password ones type a different string.
+// The session's password in the benchmarks without a length: the right-password ones type exactly
+// this string, and the wrong-password ones type a different string.
 const QString sessionPassword = QStringLiteral("correct horse battery staple");
+
+// The lengths of the long session passwords, in UTF-16 units: one far beyond what a person types,
+// and the longest one the field takes.
+constexpr qsizetype longLength = 1000;
+constexpr qsizetype longestLength = ui::screens::QmSecureTextField::maxLength;
+
+// The session's password in the benchmarks with a length, as long as their argument says. It holds
+// no blank, so trimming takes nothing from it.
+QString longPassword(const benchmark::State& state)
+{
+    return QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('p'));
+}
+
+// The wrong guess at longPassword: equally long, so that both cost the same derivation, and
+// different in the last unit only.
+QString longGuess(const benchmark::State& state)
+{
+    return longPassword(state).chopped(1) + QLatin1Char('q');
+}
 
 QString keyHashOf(const QString& password)
 {
@@ -39,11 +61,12 @@
     return c;
 }
 
-void unlockOnScreen(benchmark::State& state, const QString& typed)
+// Unlocks a session made with the password session by typing typed.
+void unlockOnScreen(benchmark::State& state, const QString& session, const QString& typed)
 {
     using namespace ui;
     // The hash is computed once, before the loop, so its cost never enters an iteration.
-    const QString hash = keyHashOf(sessionPassword);
+    const QString hash = keyHashOf(session);
     // This is the root view controller that main installed on the application window before any
     // benchmark runs.
     platform::ViewController* root = platform::Screen::main()->applicationWindow()->rootViewController();
@@ -58,6 +81,9 @@
         // presentation is done before the timed click starts.
         steppingClock()->settle();
         lock->passwordATextField->setText(typed);
+        // A wrong guess that the field had cut would still be judged wrong, and its time would
+        // stand under a length it does not have; this is checked below.
+        const bool held = lock->passwordATextField->getText() == typed;
         state.ResumeTiming();
         // Only this click is timed.
         lock->unlockButton->click();
@@ -77,16 +103,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Example: typing "a wrong guess" gives a right-hand side of false, so the screen must not
         // have begun leaving.
-        if (left != (typed == sessionPassword)) {
+        if (left != (typed == session)) {
             state.SkipWithError("the lock screen judged the password wrongly");
+        } else if (!held) {
+            state.SkipWithError("the field did not hold the whole typed text");
         }
         state.ResumeTiming();
     }
 }
 
-void bareConstruction(benchmark::State& state, const QString& typed)
+void bareConstruction(benchmark::State& state, const QString& session, const QString& typed)
 {
-    const QString hash = keyHashOf(sessionPassword);
+    const QString hash = keyHashOf(session);
     for (auto _ : state) {
         const std::u16string computed =
             encengine::Encryptor(ui::screens::Tools::trimString(typed).toStdU16String(), 0, 2, true).getCurrentKeyHash();
@@ -97,10 +125,15 @@
     }
 }
 
-void BM_UnlockRight(benchmark::State& state) { unlockOnScreen(state, sessionPassword); }
-void BM_UnlockWrong(benchmark::State& state) { unlockOnScreen(state, QStringLiteral("a wrong guess")); }
-void BM_BareRight(benchmark::State& state) { bareConstruction(state, sessionPassword); }
-void BM_BareWrong(benchmark::State& state) { bareConstruction(state, QStringLiteral("a wrong guess")); }
+void BM_UnlockRight(benchmark::State& state) { unlockOnScreen(state, sessionPassword, sessionPassword); }
+void BM_UnlockWrong(benchmark::State& state) { unlockOnScreen(state, sessionPassword, QStringLiteral("a wrong guess")); }
+void BM_BareRight(benchmark::State& state) { bareConstruction(state, sessionPassword, sessionPassword); }
+void BM_BareWrong(benchmark::State& state) { bareConstruction(state, sessionPassword, QStringLiteral("a wrong guess")); }
+
+void BM_UnlockRightLong(benchmark::State& state) { unlockOnScreen(state, longPassword(state), longPassword(state)); }
+void BM_UnlockWrongLong(benchmark::State& state) { unlockOnScreen(state, longPassword(state), longGuess(state)); }
+void BM_BareRightLong(benchmark::State& state) { bareConstruction(state, longPassword(state), longPassword(state)); }
+void BM_BareWrongLong(benchmark::State& state) { bareConstruction(state, longPassword(state), longGuess(state)); }
 
 }  // namespace
 
@@ -108,6 +141,33 @@
 BENCHMARK(BM_BareRight)->Name("Unlock/bare/right")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockWrong)->Name("Unlock/screen/wrong")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrong)->Name("Unlock/bare/wrong")->Unit(benchmark::kMillisecond);
+
+// The screen and the bare side take the same lengths: the reporter pairs names that agree in their
+// argument too.
+BENCHMARK(BM_UnlockRightLong)
+    ->Name("Unlock/screen/right")
+    ->ArgName("units")
+    ->Arg(longLength)
+    ->Arg(longestLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRightLong)
+    ->Name("Unlock/bare/right")
+    ->ArgName("units")
+    ->Arg(longLength)
+    ->Arg(longestLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockWrongLong)
+    ->Name("Unlock/screen/wrong")
+    ->ArgName("units")
+    ->Arg(longLength)
+    ->Arg(longestLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWrongLong)
+    ->Name("Unlock/bare/wrong")
+    ->ArgName("units")
+    ->Arg(longLength)
+    ->Arg(longestLength)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
